On a wall, a game's publish folder can be refused when it starts, for example because another publisher still writes there or files from elsewhere lie in it. That game then stays unpublished until the whole of publishing is started again, even when the cause is gone a minute later. A refused game folder should be tried again while the wall is being published: at the game's next snapshot, and about every half minute for games that bring no more snapshots. The refusal is still reported once, repeated failures stay quiet, and a later success is logged.

On a wall, every game has its own FolderPublisher, and startGameFolder is the place that starts it. When that start is refused, the code passes one message to errors_ and moves on. The publisher stays in game.folder, but it is not running.

Nothing brings it back after that. publishGame calls startGameFolder only under added && folder_->running(), so only for an id that is new in that call. Every later snapshot reaches listed.folder->publish(game), which hands the game to a publisher that writes nothing. The only other call is the loop in startPublishing, which runs when the whole of publishing starts.

The reasons for a refusal are often short-lived. PublishStart distinguishes foreign files, a folder in use and an unusable folder. An older process that is still shutting down can hold the folder's lock for a few seconds, and a person can clear out stray files. Restarting publishing for one such game would interrupt every other game on the wall, which is a poor remedy.

Take folderPath_ "/srv/wall" and a game "a" whose folder is locked by another publisher when the game first arrives. Today the sink receives "cannot publish a to /srv/wall/g/a: " followed by the description. If the lock is released and the game's second snapshot arrives, added is false, startGameFolder is skipped, and "/srv/wall/g/a" gets nothing. With the change, the second snapshot is given to the publisher first. The publisher is then found not running and is started on "/srv/wall/g/a", so the folder is published with that snapshot.

A second case needs more than that. Suppose game "b" is refused because of a stray file and then ends, so no further snapshot comes. A retry tied to publishGame would never run for it, although its final score is exactly what readers want to see. For this reason enableWall also starts a repeating timer of 30 seconds, which goes through order_ and tries each publisher that is not running. If the stray file is removed, "b" is published at the next timeout. The timer alone would cover game "a" too, but the snapshot path acts sooner, and a test can exercise it without waiting.

The obvious shortcut is to call startGameFolder again, but I decide against it for two reasons. It reports each refusal to errors_, so a game that is updated every few seconds would fill the log with the same sentence. It also builds a new FolderPublisher and gives it only game.game. The refused publisher has been receiving every snapshot and probably holds the moments of the earlier ones, which a new publisher would lack. The retry therefore keeps the existing publisher, calls stop() on it and then start() with the same folder and the same claim_. The stop() is a precaution, in case a failed start left something held.

Both callers need the same few steps, so I put them in a free function, retryGameFolder, in the anonymous namespace. It takes the publisher, the id, the wall's folder and the claim, and it returns at once when the publisher is running. The path is now needed in two places, so gameFolderPath builds it for both startGameFolder and the retry, and the two cannot drift apart. The timer is a child of the LiveOutputs object, so it needs no member of its own and the class declaration stays as it is.

Lifetime needs care. The game publishers write on gamesThread_, and stopPublishing resets that thread while it keeps the stopped publishers. Starting one of them at that point would use a thread that no longer exists. Both retry paths therefore check folder_->running() first, and stopPublishing stops folder_ in the same call that resets the thread. When startPublishing runs again, it calls startGameFolder for every id in order_ before control returns to the event loop, so the timer cannot run in between and find an old publisher. I note this dependency in stopPublishing, because someone reordering that code later could miss it.

In publishGame the retry also requires !added. Without that condition, a new game refused by startGameFolder would be tried a second time within the same call, which is pointless. The order of publish and retry matters as well: the publisher receives the new game before it starts, as startGameFolder already does with game.game. A call with a null game neither publishes nor retries, and the timer covers that game instead.

As for messages, the refusal still goes to errors_ exactly once per startGameFolder call, with unchanged text. Failed retries say nothing, even if the reason has changed in the meantime. A successful retry writes one qCInfo line to lcOutputs, so that whoever read the refusal can see that it is over. I do not send that line to the sink, because the sink is meant for errors and kelvo-serve and the desktop application both attach to it as such.

The cost is small. A running publisher costs one running() check per pass, and a refused one costs another attempt to claim its folder. That attempt happens on the same thread on which startGameFolder already makes it. While the wall is not being published, the timeout returns immediately, so the timer can simply keep running. An output that never calls enableWall has no timer at all.

A test should put a foreign file into "g/a", start publishing on a wall and check that the sink receives one message. It should then publish another snapshot with the file still there and expect no second message and an untouched file. After removing the file and publishing once more, it should find the game's files in "g/a", while a second game on the same wall keeps publishing throughout. A further case should stop publishing after a refusal, publish again and check that nothing is written, which pins down the folder_->running() condition.

@@ -5,7 +5,8 @@
  * reason it failed. publishGame, setGameGone and forgetGame rebuild one entry and restart a
  * zero-interval single-shot timer, so writeWallList rebuilds games.json once after all changes
  * made in the same event-loop pass. Every game folder shares one PublishThread, made on first need
- * and stopped before the folders.
+ * and stopped before the folders. A game folder that was refused is tried again at the game's next
+ * snapshot, and from a timer that enableWall starts for the games that bring none.
  */
 #include "live/live_outputs.h"
 
@@ -21,6 +22,28 @@
 namespace kelvo {
 
 namespace {
+
+// A wall tries the game folders that were refused again this often.
+constexpr std::chrono::seconds kRefusedFolderRetry{30};
+
+// A wall folder "/srv/wall" and id "a" give "/srv/wall/g/a".
+std::string gameFolderPath(const std::string& wallFolder, const std::string& id) {
+    return wallFolder + "/g/" + id;
+}
+
+// Starts a game's publisher again after its folder was refused; a running one is left alone. The
+// publisher itself is kept, with the games it was given meanwhile. Another refusal stays silent,
+// as the first one was reported; a success is logged, so that the report is seen to be over.
+// Only while the wall's own folder is published to: the games' thread exists only then.
+void retryGameFolder(web::FolderPublisher& publisher, const std::string& id,
+                     const std::string& wallFolder, web::FolderPublisher::Claim claim) {
+    if (publisher.running()) return;
+    const std::string folder = gameFolderPath(wallFolder, id);
+    publisher.stop();
+    if (!publisher.start(folder, claim)) return;
+    qCInfo(lcOutputs) << "now publishing" << id.c_str() << "to" << folder.c_str()
+                      << "which was refused before";
+}
 
 QString hostOf(const std::string& bound) {
     if (bound != "0.0.0.0" && bound != "::") {
@@ -136,7 +159,8 @@
     // A refused wall folder starts no game folders; without a wall there are none to start.
     if (!started || !wall_) return started;
     // Games start in first-arrival order; games_[id] always finds an entry because order_ and
-    // games_ gain and lose ids together.
+    // games_ gain and lose ids together. A game refused here does not fail the wall's start; it is
+    // tried again later, by publishGame and by the timer of enableWall.
     for (const std::string& id : order_) startGameFolder(games_[id], id);
     return started;
 }
@@ -148,7 +172,8 @@
         if (game.folder) game.folder->stop();
     }
     // The game publishers are kept, stopped; startGameFolder makes a new thread and replaces each
-    // publisher at the next start.
+    // publisher at the next start. Until then none of them may be started, as their thread is
+    // gone: the retries of refused folders check folder_->running(), which is false from here on.
     gamesThread_.reset();
     folder_->stop();
 }
@@ -223,6 +248,19 @@
     wall_ = true;
     server_->enableWall();
     wallJson_ = gameListJson(0, {});
+    // A finished game brings no snapshot that would have publishGame try its refused folder
+    // again, so a timer does it for every game. It runs as long as this object and does nothing
+    // while the wall is not published.
+    auto* retry = new QTimer(this);
+    retry->setInterval(kRefusedFolderRetry);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (!folder_->running()) return;
+        for (const std::string& id : order_) {
+            const auto& publisher = games_[id].folder;
+            if (publisher) retryGameFolder(*publisher, id, folderPath_, claim_);
+        }
+    });
+    retry->start();
 }
 
 void LiveOutputs::publishGame(const std::string& id, SnapshotPtr game) {
@@ -242,7 +280,13 @@
     // A new game gets its folder here only while publishing runs; otherwise startPublishing starts
     // it later from order_.
     if (added && folder_->running()) startGameFolder(listed, id);
-    if (listed.folder && game) listed.folder->publish(game);
+    if (listed.folder && game) {
+        // Given to the publisher before a retry, so that a folder that starts now shows this game.
+        listed.folder->publish(game);
+        // A game added in this call was tried just above.
+        if (!added && folder_->running())
+            retryGameFolder(*listed.folder, id, folderPath_, claim_);
+    }
     publishWall(listed, id);
     server_->publishGame(id, std::move(game));
 }
@@ -305,10 +349,9 @@
     game.folder->setCardRenderer(cards_);
     if (errors_) game.folder->setErrorSink(errors_);
     if (game.game) game.folder->publish(game.game);
-    // A folder path "/srv/wall" and id "a" give "/srv/wall/g/a".
-    const std::string folder = folderPath_ + "/g/" + id;
-    // A refused game folder is reported only through the error sink; without a sink nothing tells
-    // of it.
+    const std::string folder = gameFolderPath(folderPath_, id);
+    // A refused game folder is reported here, once, and only through the error sink; without a
+    // sink nothing tells of the refusal. retryGameFolder tries it again without another report.
     if (const web::PublishStart started = game.folder->start(folder, claim_); !started && errors_)
         errors_("cannot publish " + id + " to " + folder + ": " + started.description());
 }
